A program that issues SG_IO with a scatter list gets EINVAL from the preloaded library, even though the sg driver it stands in for accepts such requests. The command never reaches the emulated drive, so a peer program that splits its data over several buffers cannot be tested against a virtual disc. SG_IO requests with a scatter list should be answered in both transfer directions, with the list's buffers used in order and the transfer as long as the list or dxfer_len, whichever is shorter. Requests with a single buffer must behave as they do today.

AnswerSgIo turns a caller away with EINVAL when the header is missing, when interface_id is not 'S', or when iovec_count is not 0. The first two are malformed requests. The third is a valid form of the sg version 3 interface, in which dxferp points at an array of sg_iovec_t instead of at the data. The library exists to make another project's program believe it talks to a SCSI generic device, so refusing a form that the real driver takes is a gap in the imitation. The program sees a failed ioctl, not a SCSI outcome.

The reason for the refusal is plain from the code below the check. The function casts dxferp straight to a uint8_t pointer and hands it to Execute with dxfer_len as the length. If a scatter list got that far, the drive would treat the array of pointers and lengths as the data itself. The check is therefore right as long as nothing interprets the list, and it can only go once something does.

EmulatedMmcDrive::Execute takes one buffer and one length, and that interface belongs to the whole program, so I leave it alone. The other idea would be to call Execute once per list entry, but a SCSI command is one unit: a write of two sectors cannot be sent as two commands that each carry half the data under the same CDB. So the list has to become one contiguous buffer before the call, and the result has to go back to the caller's buffers afterwards. The cost is a copy in memory, which hardly matters in a test library.

I split the work into three small functions. SegmentsOf reads the list and returns the buffers that really take part, each with the length used. Gather joins their bytes into a vector, and Scatter copies that vector back over the same segments. Because both copies work from the same vector of segments, the length rule is applied in one place and the two directions cannot disagree about where a buffer ends.

The length rule follows the sg driver: when dxfer_len and the sum of the iov_len values differ, the shorter one decides. SegmentsOf keeps the number of bytes left, starting at dxfer_len, and cuts each entry to it. It subtracts from a remainder instead of adding up iov_len values, so a very large iov_len in the list cannot overflow a sum. An entry with a null iov_base contributes no bytes, which matches the existing rule that a null dxferp is passed as zero length, and a null list pointer gives no segments at all.

Take a read of two audio sectors with dxfer_len 4704 and a list of two buffers of 2352 bytes each. Under the present lines iovec_count is 2, so errno becomes EINVAL, the function returns -1 and the drive is never asked. Under the new lines SegmentsOf gives two segments of 2352 bytes, the drive is called once with a length of 4704, and Scatter puts the first sector in the first buffer and the second sector in the second. The ioctl returns 0 and the header carries the SCSI status.

A list that is longer than the transfer shows the cut. With dxfer_len 36 and entries of 8 and 100 bytes, the request is refused today. With the new lines the segments are 8 and 28 bytes long, the drive sees a length of 36, and the last 72 bytes of the second buffer are not touched. In the opposite case, a dxfer_len of 100 with entries of 8 and 28 bytes, the drive sees 36 as well, because the list is then the shorter of the two.

Data-in needs some care when the drive returns less than was asked. With a single buffer the drive writes into the caller's memory directly, so bytes it does not write keep their old values. A zeroed temporary buffer would overwrite that tail with zeros when it is copied back. I therefore gather the caller's bytes for data-in too, so whatever the drive leaves alone goes back with the value it had. This keeps the result the same whether a program uses one buffer or several, also when the command ends in CHECK.

For data-out the list is gathered and nothing is copied back, since the caller's buffers are only a source. When the direction comes out as None, the list is not read at all and the drive gets a null pointer and zero length. A program may leave a stale pointer in dxferp for such a command, and there is no data to move, so following it would serve no purpose.

The single-buffer path keeps its two statements: data is dxferp and length is dxfer_len, or zero for a null pointer. Only length loses its const, because the list branch assigns it. The segments vector stays empty on this path, so the call to Scatter after a data-in command copies nothing. The residue calculation also stays as it is. It is capped at length, which for a list is the gathered length and not dxfer_len, so I adjust its comment to say which length is meant.

The new functions need std::vector, so the file includes <vector>. They also use std::min, which AnswerSgIo already calls for the residue and the sense length, and I include <algorithm> for it directly instead of relying on another header to bring it in. The comment above AnswerSgIo says that scatter lists are refused, so it has to change together with the check. An interface_id other than 'S' still gives EINVAL.

A test should issue the same read once with one buffer and once with a list, and compare the joined bytes, status and resid. It should include entries of uneven length, so that a boundary falls inside a sector, and a list that is longer than dxfer_len with a known pattern past the cut. A short reply into a patterned list would pin down that the tail is preserved, and a MODE SELECT or a write sent from a list would cover data-out. A single-buffer request belongs beside them as the control.

@@ -24,6 +24,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/scsi/EmulatedMmcDrive.h"
 
@@ -164,11 +166,50 @@
   st->st_blksize = 4096;
 }
 
+// One buffer of a scatter list, cut to the part that the transfer uses.
+struct Segment {
+  uint8_t* base;
+  size_t length;
+};
+
+// The buffers of a request whose dxferp is a scatter list, in order. As with the sg driver, the
+// transfer is as long as the list or dxfer_len, whichever is shorter: the buffer that crosses the
+// end is cut and those after it are left out. An entry with a null buffer counts as empty.
+std::vector<Segment> SegmentsOf(const sg_io_hdr_t& h) {
+  std::vector<Segment> segments;
+  const auto* list = static_cast<const sg_iovec_t*>(h.dxferp);
+  if (!list) return segments;
+  size_t left = h.dxfer_len;
+  for (size_t i = 0; i < h.iovec_count && left > 0; ++i) {
+    const size_t n = list[i].iov_base ? std::min<size_t>(list[i].iov_len, left) : 0;
+    if (n == 0) continue;
+    segments.push_back({static_cast<uint8_t*>(list[i].iov_base), n});
+    left -= n;
+  }
+  return segments;
+}
+
+// The bytes of the segments one after the other, as the drive takes them.
+std::vector<uint8_t> Gather(const std::vector<Segment>& segments) {
+  std::vector<uint8_t> bytes;
+  for (const Segment& segment : segments)
+    bytes.insert(bytes.end(), segment.base, segment.base + segment.length);
+  return bytes;
+}
+
+// The reverse of Gather: bytes must be as long as the segments together.
+void Scatter(const std::vector<uint8_t>& bytes, const std::vector<Segment>& segments) {
+  const uint8_t* from = bytes.data();
+  for (const Segment& segment : segments) {
+    std::memcpy(segment.base, from, segment.length);
+    from += segment.length;
+  }
+}
+
 // The drive is used without a null check: a descriptor reaches here only after OpenDevice has
-// created the drive and then added it to fds. Scatter lists and any interface other than 'S' are
-// refused with EINVAL.
+// created the drive and then added it to fds. Any interface other than 'S' is refused with EINVAL.
 int AnswerSgIo(sg_io_hdr_t* h) {
-  if (!h || h->interface_id != 'S' || h->iovec_count != 0) {
+  if (!h || h->interface_id != 'S') {
     errno = EINVAL;
     return -1;
   }
@@ -180,17 +221,31 @@
     direction = scsi::Direction::Out;
   uint8_t* data = static_cast<uint8_t*>(h->dxferp);
   // A null buffer is passed as zero length, whatever dxfer_len says.
-  const size_t length = data ? h->dxfer_len : 0;
+  size_t length = data ? h->dxfer_len : 0;
+  // The drive takes one buffer, so a scatter list goes to it as a gathered copy. The copy is
+  // filled for data-in too: bytes that the drive does not write then go back as they were. A
+  // command with no data leaves the list unread.
+  std::vector<Segment> segments;
+  std::vector<uint8_t> gathered;
+  if (h->iovec_count != 0) {
+    if (direction != scsi::Direction::None) segments = SegmentsOf(*h);
+    gathered = Gather(segments);
+    data = gathered.empty() ? nullptr : gathered.data();
+    length = gathered.size();
+  }
   Shim& s = State();
   scsi::ScsiResult r;
   {
     std::lock_guard<std::mutex> lock(s.driveMutex);
     r = s.drive->Execute(h->cmdp, h->cmd_len, direction, data, length, h->timeout);
   }
+  // Without a scatter list there are no segments, and the drive has written to dxferp itself.
+  if (direction == scsi::Direction::In) Scatter(gathered, segments);
   h->host_status = 0;
   h->msg_status = 0;
   h->duration = 1;
-  // The residue is capped at the buffer length, and it is 0 for a command with no data.
+  // The residue is capped at the length given to the drive (for a scatter list, the gathered
+  // length), and it is 0 for a command with no data.
   h->resid = static_cast<int>(direction == scsi::Direction::None ? 0 : std::min(r.residue, length));
   h->info = 0;
   h->sb_len_wr = 0;
